The idiom benchmark measures its pattern scan for AABB alone, although the advanced search offers five repetition patterns. Whoever works on the scan of ABCB, ABAC, AABC or ABCC has no timing for it and no grep baseline to compare with. Let the person running the benchmark choose the pattern with `--pattern`, in upper or lower case, and hold that pattern to the same targets. The report should say which pattern was measured. Without the option it should still measure AABB, and an unknown pattern name should stop the run with a message that lists the valid names.

The benchmark fixes its pattern in two independent places. `scanAabb` calls `setMode(AdvancedMode::Aabb)`, and `grepCount` passes the literal regex `^(.)\1(.)\2` to grep. The headline ratio divides a time from the first by a time from the second, so it only means something while both look for the same repetition. Changing the pattern by hand today means changing both, plus the word AABB in the report.

There is a third, less obvious dependency. The `kept` window, which measures a second scan with its pages cached, never sets a mode at all. It gets AABB because `AdvancedSearch` starts out with `AdvancedMode::Aabb` as its default. If I only gave `scanAabb` a mode, the cached figure would silently go on describing AABB under a report headed with another pattern. So `kept` has to set its mode explicitly before its first `SpeedButton1Click`.

The other patterns deserve a measurement because they are not the same workload. AABB requires two equalities, while ABCB, ABAC, AABC and ABCC require one each. They therefore probably keep more names, which means more names leaving the engine and more insertions into the list. A regression in that part of the scan could easily stay hidden in an AABB run.

I want the mode and the regex to travel together, so that no call can pair the mode of one pattern with the regex of another. A small `ScanPattern` struct holds the name, the `AdvancedMode` and the regex, and the `kPatterns` table has one entry per pattern. Both `grepCount` and the scan function take a `ScanPattern`. Passing a mode and a regex as separate arguments would be slightly shorter, but it would bring back the mismatch that I want to rule out.

The regexes follow directly from the equalities. ABCB is `^.(.).\1`, where the second character equals the fourth. ABAC is `^(.).\1`, AABC is `^(.)\1` and ABCC is `^..(.)\1`. AABB keeps the regex it has now. As the program documents, its patterns test equalities only and never require the other characters to differ, so these expressions need no negative conditions.

Take the name 百发百中 as an example. Under the present lines grep tests it against `^(.)\1(.)\2`, which fails because 百 and 发 differ, and the scan runs in AABB mode, which rejects it for the same reason. With `--pattern abac`, grep tests it against `^(.).\1`, which matches because the first and third characters are both 百. The scan runs in `AdvancedMode::Abac` and accepts it too. So both sides of the ratio move together.

The two hit counts need not be equal, however, and an exact check between them would be wrong. The search compares two-byte slices of the name's GBK form, and two slices beyond the end of a short name count as equal. The two-character name 谢谢 shows this even for AABB: its first two slices are equal and its last two are both empty, so the search accepts it, while `^(.)\1(.)\2` needs four characters and does not. A one-byte character also shifts the slices after it.

For ABCC this matters more, because any two-character name has its third and fourth slices empty and passes. Somebody who sees two different counts in the report could take that for a defect in the benchmark. I therefore print one explanatory line when `hits` and `grepHits` differ. It says that the counts can differ and why, without claiming that every difference has been accounted for. The existing check that grep's count over the copies is a multiple of its count over one dump holds for any of the regexes, so it stays as it is.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies `--help` and the error for a misspelt option, and it accepts both `--pattern abac` and `--pattern=abac`. Reading `argv` by hand would save an include but would need that handling written out. One consequence is that an unknown option now ends the program, where so far the arguments went to `QCoreApplication` and had no effect on what was measured.

The default value of the option is the name of the first entry of `kPatterns`, which is AABB. A run without arguments therefore goes through the same lookup as any other run and ends with the same mode and the same regex as today. Names are compared without regard to case, because `abac` is the natural thing to type while the report prints the capital form.

An unknown name must not fall back to AABB, since that would produce a plausible report about the wrong pattern. With `--pattern abba`, `findPattern` returns a null pointer, and the program prints `no pattern abba: choose one of AABB, ABCB, ABAC, AABC, ABCC` and returns 1. This happens before the database is looked for, so a typing error is reported at once. The list in that message and in the help text comes from `patternNames`, which reads the same table, so the two cannot drift apart.

I considered measuring all five patterns in every run instead. That would multiply the scan part, which already takes medians over several variants and both grep files, and it would turn one headline ratio into five. A choice keeps the ordinary run as short as it is, and a shell loop over the names covers the case where somebody wants them all. The idiom chain does not involve a pattern, so the option leaves its measurement alone.

In the report, the first line starts with the pattern's name and the second shows the regex given to grep, so a saved output can be read later without knowing how the program was started. The line on the longest gap between handled events names the pattern as well, because that loop now scans for the chosen pattern too. The targets of 1.5 for the ratio and 16 ms for the gap are applied to whichever pattern is chosen, and the comment at the top says so for the ratio.

A benchmark has no unit tests of its own, but some things are worth checking by hand. A run without arguments should be headed AABB and show the regex `^(.)\1(.)\2`. A run with `--pattern ABCC` and one with `--pattern abcc` should show the same counts. An invalid name should give a non-zero exit code and the list of five names. The names 百发百中 and 谢谢 are good probes for the agreement and the documented disagreement between grep and the search.

@@ -1,8 +1,10 @@
 // The advanced idiom search on the whole cy table, through the window's logic
 // with the event loop let in every slice of time:
-// - the AABB scan against `grep -c -P '^(.)\1(.)\2'` (UTF-8 locale) over a
-//   plain dump of the names; target ratio <= 1.5 (grep's time for one dump is
-//   also taken from a file of many copies, steadier on a busy machine);
+// - a pattern scan against grep looking for the same repetition (UTF-8 locale)
+//   in a plain dump of the names: AABB against `grep -c -P '^(.)\1(.)\2'`, or
+//   the pattern chosen with --pattern against its regex in kPatterns; target
+//   ratio <= 1.5 whichever it is (grep's time for one dump is also taken from
+//   a file of many copies, steadier on a busy machine);
 // - a 50-step idiom chain in an open window against the same statements run
 //   by the sqlcipher shell, many copies in one session; target ratio <= 1.2;
 // - the longest gap between two handled events during the scan; target <= 16 ms.
@@ -17,6 +19,7 @@
 #include "IdiomSearch.h"
 #include "LargeDictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,46 @@
 
 const QString kName = QStringLiteral("name");
 
+// A pattern the scan can be measured on: its name on the command line and in
+// the report, the search's mode, and the regex that has grep look for the same
+// repetition.  One entry holds both sides, so that they cannot be mixed up.
+struct ScanPattern {
+    const char *name;
+    AdvancedMode mode;
+    const char *regex;
+};
+
+// The first one is measured when the command line names none.  Like the
+// search, the regexes test equalities only.  They compare characters, though,
+// and the search the two-byte slices of the GBK form, where two slices beyond
+// the end of a short name are equal: the two counts need not agree.
+constexpr ScanPattern kPatterns[] = {
+    {"AABB", AdvancedMode::Aabb, "^(.)\\1(.)\\2"},
+    {"ABCB", AdvancedMode::Abcb, "^.(.).\\1"},
+    {"ABAC", AdvancedMode::Abac, "^(.).\\1"},
+    {"AABC", AdvancedMode::Aabc, "^(.)\\1"},
+    {"ABCC", AdvancedMode::Abcc, "^..(.)\\1"},
+};
+
+// The pattern of that name, upper or lower case; null when there is none.
+const ScanPattern *findPattern(const QString &name)
+{
+    for (const ScanPattern &pattern : kPatterns) {
+        if (name.compare(QString::fromLatin1(pattern.name), Qt::CaseInsensitive) == 0)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Every name --pattern takes, for the help and the error message.
+QString patternNames()
+{
+    QStringList names;
+    for (const ScanPattern &pattern : kPatterns)
+        names.append(QString::fromLatin1(pattern.name));
+    return names.join(QStringLiteral(", "));
+}
+
 void writeNames(const QString &path, QFile &dump)
 {
     DictQuery query(Table::Cy, path);
@@ -39,13 +82,13 @@
         dump.write(query.text(kName).toUtf8() + '\n');
 }
 
-int grepCount(const QString &file)
+int grepCount(const QString &file, const ScanPattern &pattern)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     grep.setProcessEnvironment(env);
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-P"), QStringLiteral("^(.)\\1(.)\\2"), file});
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-P"), QString::fromLatin1(pattern.regex), file});
     if (!grep.waitForFinished(60000))
         qFatal("grep failed");
     return grep.readAllStandardOutput().trimmed().toInt();
@@ -58,7 +101,7 @@
     AdvancedSearch advanced;
 };
 
-// The AABB scan in a fresh idiom window.  With connectFirst its connection
+// One pattern scan in a fresh idiom window.  With connectFirst its connection
 // is opened and keyed beforehand, as grep's process start is left out on the
 // other side: the scan still reads and decrypts every page of the packed
 // names (cy_names; the opening touches only the b-tree ends of cy).
@@ -67,24 +110,26 @@
     qsizetype hits;
 };
 
-Scan scanAabb(const QString &path, qint64 sliceMs = EventPacer::kSliceMs, bool connectFirst = true)
+Scan scanOnce(const QString &path, const ScanPattern &pattern, qint64 sliceMs = EventPacer::kSliceMs,
+              bool connectFirst = true)
 {
     Windows w(path);
     if (connectFirst)
         w.idioms.query().rows().rowidBounds();
     w.advanced.setSliceMs(sliceMs);
-    w.advanced.setMode(AdvancedMode::Aabb);
+    w.advanced.setMode(pattern.mode);
     QElapsedTimer clock;
     clock.start();
     w.advanced.SpeedButton1Click();
     return {clock.nsecsElapsed() / 1e6, w.idioms.model()->rowCount()};
 }
 
-double medianScanMs(const QString &path, int runs, qint64 sliceMs = EventPacer::kSliceMs, bool connectFirst = true, qsizetype *hits = nullptr)
+double medianScanMs(const QString &path, const ScanPattern &pattern, int runs, qint64 sliceMs = EventPacer::kSliceMs,
+                    bool connectFirst = true, qsizetype *hits = nullptr)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        const Scan scan = scanAabb(path, sliceMs, connectFirst);
+        const Scan scan = scanOnce(path, pattern, sliceMs, connectFirst);
         times.append(scan.ms);
         if (hits)
             *hits = scan.hits;
@@ -133,6 +178,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the advanced idiom search on the program directory's data.db."));
+    parser.addHelpOption();
+    const QCommandLineOption patternOption(QStringLiteral("pattern"),
+                                           QStringLiteral("The pattern to scan for: %1.").arg(patternNames()),
+                                           QStringLiteral("name"), QString::fromLatin1(kPatterns[0].name));
+    parser.addOption(patternOption);
+    parser.process(app);
+    const ScanPattern *chosen = findPattern(parser.value(patternOption));
+    if (!chosen) {
+        std::printf("no pattern %s: choose one of %s\n", qPrintable(parser.value(patternOption)),
+                    qPrintable(patternNames()));
+        return 1;
+    }
+    const ScanPattern &pattern = *chosen;
     const QString path = QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db");
     if (!QFile::exists(path)) {
         std::printf("no %s: build the program directory first\n", qPrintable(path));
@@ -160,30 +220,34 @@
     many.close();
 
     // The pattern scan.  The first scan also derives the key, once per process.
-    scanAabb(path);
-    grepCount(dumpPath);
+    scanOnce(path, pattern);
+    grepCount(dumpPath, pattern);
     int grepHits = 0;
     qsizetype hits = 0;
     int copiesHits = 0;
-    const double grepMs = bench::medianMs(runs, [&] { grepHits = grepCount(dumpPath); });
-    const double grepStart = bench::medianMs(runs, [&] { grepCount(QStringLiteral("/dev/null")); });
-    const double grepCopiesMs = bench::medianMs(runs, [&] { copiesHits = grepCount(copiesPath); });
+    const double grepMs = bench::medianMs(runs, [&] { grepHits = grepCount(dumpPath, pattern); });
+    const double grepStart = bench::medianMs(runs, [&] { grepCount(QStringLiteral("/dev/null"), pattern); });
+    const double grepCopiesMs = bench::medianMs(runs, [&] { copiesHits = grepCount(copiesPath, pattern); });
     const double grepWorkMs = (grepCopiesMs - grepStart) / copies;
     if (copiesHits != copies * grepHits)
         qFatal("grep counted %d lines in %d copies of %d", copiesHits, copies, grepHits);
-    const double scanMs = medianScanMs(path, runs, EventPacer::kSliceMs, true, &hits);
-    const double withConnectionMs = medianScanMs(path, runs, EventPacer::kSliceMs, false);
-    const double quietMs = medianScanMs(path, runs, 1000 * 1000);
-    const double everyRowMs = medianScanMs(path, 3, 0);
+    const double scanMs = medianScanMs(path, pattern, runs, EventPacer::kSliceMs, true, &hits);
+    const double withConnectionMs = medianScanMs(path, pattern, runs, EventPacer::kSliceMs, false);
+    const double quietMs = medianScanMs(path, pattern, runs, 1000 * 1000);
+    const double everyRowMs = medianScanMs(path, pattern, 3, 0);
     Windows kept(path);
+    kept.advanced.setMode(pattern.mode);
     kept.advanced.SpeedButton1Click();
     const double keptMs = bench::medianMs(runs, [&] { kept.advanced.SpeedButton1Click(); });
     const double scanRatio = scanMs / grepWorkMs;
-    std::printf("AABB scan over cy (%lld bytes of names), a fresh window with its connection open: %lld idioms in "
-                "%.2f ms;\n  grep -c -P: %d lines in %.2f ms, of which %.2f ms process start; over %d copies %.2f ms, "
-                "%.2f ms a copy without the start\n",
-                qlonglong(QFile(dumpPath).size()), qlonglong(hits), scanMs, grepHits, grepMs, grepStart, copies,
-                grepCopiesMs, grepWorkMs);
+    std::printf("%s scan over cy (%lld bytes of names), a fresh window with its connection open: %lld idioms in "
+                "%.2f ms;\n  grep -c -P '%s': %d lines in %.2f ms, of which %.2f ms process start; over %d copies "
+                "%.2f ms, %.2f ms a copy without the start\n",
+                pattern.name, qlonglong(QFile(dumpPath).size()), qlonglong(hits), scanMs, pattern.regex, grepHits,
+                grepMs, grepStart, copies, grepCopiesMs, grepWorkMs);
+    if (hits != grepHits)
+        std::printf("  (the counts can differ: grep compares characters, the search two-byte slices of the GBK form, "
+                    "empty ones being equal)\n");
     std::printf("  ratio %.2f, neither's start counted, against a copy (target <= 1.5: %s); %.2f against one dump;\n"
                 "  the scan with the connection opening %.2f ms, ratio %.2f against grep over one dump with its start\n",
                 scanRatio, scanRatio <= 1.5 ? "met" : "missed", scanMs / (grepMs - grepStart), withConnectionMs,
@@ -213,12 +277,12 @@
         });
         tick.start(0);
         clock.start();
-        scanAabb(path, EventPacer::kSliceMs, false);
+        scanOnce(path, pattern, EventPacer::kSliceMs, false);
         longest = std::max(longest, clock.nsecsElapsed() - last);
         longestNs = std::max(longestNs, longest);
     }
-    std::printf("longest gap between handled events during the scan, worst of %d: %.2f ms (target <= 16: %s)\n", runs,
-                longestNs / 1e6, longestNs <= 16000000 ? "met" : "missed");
+    std::printf("longest gap between handled events during the %s scan, worst of %d: %.2f ms (target <= 16: %s)\n",
+                pattern.name, runs, longestNs / 1e6, longestNs <= 16000000 ? "met" : "missed");
 
     // The chain: the first of these starts whose chain reaches 50 steps.
     QString start;
